On a new form, a Title field built from other fields stays empty until one of those fields changes. If the source fields already hold values when the title is set up, for example their own defaults, those values do not reach the title, and a form saved without touching a source has no title.

The title should start out with the values its source fields already hold, in the same form that later changes produce. A title that already has a value, such as its own default, should keep it, and so should one filled from the user or the server's clock.

`checkAutoFillTitel` turns the comma-separated expression of a Title field into change blocks on the fields it names. Its own comment says that nothing is written to the title at that point, and that the title is put together when one of those fields reports a change. So the title's text depends on an event that happens after the wiring.

That is a gap on a new form. `autoFillDefaultValue` runs the wiring as part of giving one field its defaults, and the source fields get their defaults through the same function. A source that is handled before the title has already set its value when its change block is installed, so nothing rebuilds the title for it. Whether this happens probably depends on the order in which the form walks its fields, which is an accident the person filling in the form should not have to know about.

Take an expression of `a,b,c`, where `a` holds "Order", `b` is null and `c` holds "North" by the time the title gets its turn. Under the present code the blocks are installed, the expression is cleared and the title still has no value. If the user then changes `c` to "South", the block runs and the title becomes "Order_South". If the user changes none of the three, the title stays empty.

With the new code the same form starts with the title "Order_North". The null `b` is skipped and leaves no double underscore, because the separator is written only when there is already text in front of a part. When `c` becomes "South", the block rebuilds the whole title and gives "Order_South", just as it does now. The starting text and the later text have to follow one rule, otherwise the first edit would change the shape of the title as well as its content.

For that reason I move the joining loop out of the change block into `titleFromFields`, and both paths call it. The loop keeps its two skips, for an id that is not in the map and for a field without a value, and it keeps the underscore rule. The change block is reduced to setting the result of that function, and it still writes an empty text when all the sources have been emptied. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The simplest alternative is to set the title at the end of `checkAutoFillTitel`. I decide against it because `autoFillDefaultValue` calls that function before it raises `setIsHaveSetValue(true)`. The comment there explains that a field without the flag has its first value taken as a loaded one, which sends nothing to dependent fields. A title written during the wiring would therefore be silent towards any field that depends on it.

Moving the flag above the wiring would get around this, but then the title would be written before its own default is considered. A title with both a default and an expression would briefly hold the built text and then be overwritten, and its dependants could hear both. It is cleaner to leave the wiring where it is and to write the starting text as the last step of the defaults.

That step becomes a further branch after the one for the server's clock. A title whose value comes from the user or from the clock is served by its own branch and does not reach the new one. This matters most for the clock, whose answer arrives later: a built title would be visible for a moment and then be replaced. For such a title the result stays what it is today.

The remaining case is a title that already has a value, either from its own default or from whatever filled the field before. `startTitle` checks `title.value()` first and returns if there is something in it. I prefer this to testing `defaultValue()`, because it covers both origins with one condition and it looks at what the field really holds. Such a title is still rebuilt when a source changes, as happens now.

The order of reading needs some care. `checkAutoFillTitel` clears the expression once the blocks are installed, so the ids have to be taken from it before the call. I keep them in a local `titleIds`, which is filled only when `isUnwiredTitle` holds. That predicate is the present guard of the wiring function under a name, and the guard now uses it too, so both places agree on what counts as a title. On a second call the expression is gone, `titleIds` stays empty and the new branch is not taken, which matches the way the wiring itself stops.

I could read the ids back from `formulationAutoFillFromValueControllersArray` instead, since the wiring stores them there. But that array also serves as a list of controllers for other rules, so its content alone does not say that the field is a title wired in this call. The local list says exactly that, at the cost of splitting a short string twice.

Two empty cases remain. If the form's map is gone, `formDicWithFieldId()` gives a null pointer and `startTitle` returns. If no source has a value yet, the joined text is empty and I do not set it, so an untouched title keeps having no value and sends nothing. Sources that get their defaults after the title need no extra handling, because their change blocks are already in place and each rebuild covers every source. A title that starts as "Order" can therefore grow to "Order_North" while the form is still being filled.

What a caller notices is that a new form's title can now have a value straight after the defaults have run. It goes through `setValue`, which tells the form as a user's change does, so fields that depend on the title hear of it. The other defaults already behave in this way. Everything stays inside this one source file: the three helpers sit in the anonymous namespace, and no declaration has to change. The comment above `checkAutoFillTitel` needs rewording, since a change of a source is no longer the only thing that leads to a title.

A test should build a form whose sources hold "Order", null and "North" before the title gets its defaults, and expect "Order_North" without any further change. It should then change one source and expect the rebuilt text in the same shape. Further cases should pin that a title with its own default keeps it, that a title whose sources are all empty still has no value, and that a source filled after the title is still picked up. One more case should check that a field depending on the title hears its starting text, since that is the reason for writing it after the flag is raised.

@@ -5,7 +5,8 @@
  * The receiving state has to be closed on each path, including early exits and failed requests,
  * and answers hold their field weakly because it may be gone by then. Product number and property
  * fields also share a property dictionary, kept on the number field, which decides what the next
- * number look-up asks for.
+ * number look-up asks for. A title built from other fields starts with the values they already hold
+ * on a new form and is rebuilt whenever one of them changes.
  */
 #include "form/model/QXFieldRuleEngine.h"
 #include "form/model/QXRuleField.h"
@@ -72,6 +73,47 @@
         dictionary.remove(key);
 }
 
+// Whether the field is a title that still has to be wired to the fields of its expression. Wiring
+// clears the expression, so the answer is false for that title from then on.
+bool isUnwiredTitle(const QXRuleField& field)
+{
+    return field.fieldName().stringValue() == "Title" && QXCommonUtil::checkNotNull(field.expression());
+}
+
+// Joins the present values of the named fields into a title, in the order of the ids. An id that is
+// not in the form and a field without a value are skipped.
+std::string titleFromFields(const std::vector<std::string>& ids, QXFormFieldMap& map)
+{
+    std::string title;
+    for (auto& id : ids) {
+        auto found = map.find(id);
+        if (found == map.end() || !QXCommonUtil::checkNotNull(found->second->value()))
+            continue;
+        // The separator goes in front of a part once there is text before it, so skipped fields
+        // leave no gap: "A", null and "B" give "A_B", and a null first field gives no leading
+        // underscore.
+        if (!title.empty())
+            title += "_";
+        title += found->second->value().description();
+    }
+    return title;
+}
+
+// Gives a title its first text from the values its fields hold already, which no change block will
+// report any more. A title that has a value of its own keeps it.
+void startTitle(QXRuleField& title, const std::vector<std::string>& ids)
+{
+    if (QXCommonUtil::checkNotNull(title.value()))
+        return;
+    auto map = title.formDicWithFieldId();
+    if (!map)
+        return;
+    std::string text = titleFromFields(ids, *map);
+    // With no source filled yet the title stays without a value, and nothing is sent for it.
+    if (!text.empty())
+        title.setValue(Value(text));
+}
+
 } // namespace
 
 // MARK: - Defaults
@@ -79,6 +121,11 @@
 void QXFieldAutoValues::autoFillDefaultValue()
 {
     try {
+        // Taken before the wiring, which clears the expression. The list stays empty for a field
+        // that is no title and for a title wired by an earlier call.
+        std::vector<std::string> titleIds;
+        if (isUnwiredTitle(m_field))
+            titleIds = split(m_field.expression().stringValue(), ',');
         checkAutoFillTitel();
         // Raised before the setters below run: a field without this flag has its first value taken
         // as a loaded one, which sends nothing to dependent fields.
@@ -115,6 +162,11 @@
                     self->setValue(Value(dateItemText(clockKind, time.timeIntervalSince1970())));
                 QXRuleQueue::shared().endWork();
             }));
+        } else if (!titleIds.empty()) {
+            // Last of the defaults, so that a default of the title's own goes first and the fields
+            // that depend on the title hear of its text. A title filled from the user or the
+            // server's clock has been served by the branches above.
+            startTitle(m_field, titleIds);
         }
     } catch (...) {
         // A default of an unexpected shape ends the defaults of this field; what was set stays.
@@ -175,10 +227,11 @@
 }
 
 // Wires a title field to the fields named in its comma-separated expression. Nothing is written to
-// the title here; it is put together when one of those fields reports a change.
+// the title here: autoFillDefaultValue() gives it its first text once the flag for a set value is
+// raised, and after that it is put together again when one of those fields reports a change.
 void QXFieldAutoValues::checkAutoFillTitel()
 {
-    if (m_field.fieldName().stringValue() != "Title" || !QXCommonUtil::checkNotNull(m_field.expression()))
+    if (!isUnwiredTitle(m_field))
         return;
     auto& r = m_engine.rules();
     auto ids = split(m_field.expression().stringValue(), ',');
@@ -198,19 +251,7 @@
         // holds the title field and the map weakly, since the source fields that own the block sit
         // in that same map and strong references would form a cycle.
         field->second->setFieldValueChangeBlock(qx::weakLambda(weakSelf, weakMap, [ids](QXFormFieldCellModel& self, QXFormFieldMap& map) {
-            std::string title;
-            for (auto& id : ids) {
-                auto found = map.find(id);
-                if (found == map.end() || !QXCommonUtil::checkNotNull(found->second->value()))
-                    continue;
-                // The separator goes in front of a part once there is text before it, so skipped
-                // fields leave no gap: "A", null and "B" give "A_B", and a null first field gives
-                // no leading underscore.
-                if (!title.empty())
-                    title += "_";
-                title += found->second->value().description();
-            }
-            self.setValue(Value(title));
+            self.setValue(Value(titleFromFields(ids, map)));
         }));
     }
     // The expression is used up by the wiring. Clearing it makes a second call stop at the guard
